Several stack view cases use an ordinary push only: pushing a view again while it leaves, a parent released before its child, a push made during a pop, a resize during a slide, the header button and the keyboard. A modal view slides along the other axis, so a fault limited to it would pass these cases. The case about presses does cover both kinds, but in a loop that rebuilds the stack by hand. Each of these cases should run for both kinds, on a fresh stack, with the kind readable in the test name, and no existing check should be lost.

The stack view has two ways in, Push and PushModal, and they differ in which coordinate moves. A pushed view slides along x, and a modal one slides along y. Six cases here concern what happens around a slide or a pop, yet they only ever call Push. Whatever they pin down is therefore pinned for the x direction alone.

The clearest example is the case that pushes b again while it slides away. It finishes with X(b) being 0. If I only swapped in PushModal, that check would say very little, because a modal view has no reason to leave x 0 in the first place. A modal view whose y target stayed at 600 after the second push would still satisfy it. The case has to look at the coordinate that moves.

The resize case has the same problem. It asks whether b->x is running after 100 ms, which is the right question for Push and the wrong one for PushModal, where y should be running. So calling the other function is not enough. The checks need a way to name the sliding coordinate of the current kind.

The case about presses already handles both kinds, with a loop over true and false. The price is that the second round needs a new stack, so the end of the loop body removes the old one and repeats the construction, the 1001 by 600 size and InitBackButton. Its own comment says this is set up as in SetUp. Two copies of a setup can drift apart, and the log of pops is carried from one round to the next.

The loop also reports poorly. An ASSERT that fails in the modal round returns from the whole function, so the pushed round never runs. SCOPED_TRACE does name the round in the message, but the test name itself does not, and one kind cannot be selected alone with a filter.

GoogleTest's value parameters solve both problems. I derive StackViewPushTest from StackViewTest with a bool parameter, and every TEST_P body then runs twice, each time on its own fixture. The seven cases give fourteen runs, named with Pushed or Modal. A separate class is needed because TEST_P takes a fixture with a parameter, and the cases that stay with TEST_F have none. As a consequence the converted cases move to a new suite, which matters to anyone who filters by the old name.

I considered copying the loop into the six other cases. That would spread the manual rebuild of the stack through the file and keep the early-return weakness. Writing a second modal version of each case by hand would avoid the loop, but it would double bodies that should stay identical. A parameter keeps one body and makes the few real differences explicit.

The fixture needs few helpers. Open calls PushModal or Push, Slide returns y or x, SlideEnd reads the final value of that coordinate, and OffScreen is 600 for a modal view and 1001 for a pushed one. I keep OffScreen as literal numbers rather than asking the stack for its size, so that the expected value does not come from the object under test.

With these, the second-push case becomes precise. For the pushed run, b heads for x 1001 after the pop and must end at x 0. For the modal run, it heads for y 600 and must end at y 0. I check both final coordinates, and after the two Settle calls I also update b and read its current value, which has to be 0 once the slide is over. The exact comparison of the children with b alone stays. I rely on covered views leaving the children after a slide whichever way the top one came, which is how the stack's header describes the tidying.

The resize case needs one real distinction. An ordinary push sends a to -500, and the point of that check is that a resize to 800 does not turn the target into -400. A modal push does not set a in motion, so there is no old target to keep, and I leave that check to the pushed run. The sizes 800 and 500 are checked for both kinds, as is the slide of b: it is still running and still ends at 0.

For the header button, the two runs should differ only in caption and direction. Before the click I check that the button sits on b and reads DONE or BACK. After the click, b must be on its way to y 600 or x 1001. The present checks, one entry left and the log "a <- b", apply to both. This ties the modal caption to a button that really pops.

The PopTo case pushes d from the hook that runs while c is popped. The hook has to use Open as well, otherwise the modal run would mix kinds without intending to. Three entries with d at the back remain the expectation. I add the log, which must be just "b <- c": if PopTo went on to pop d, b would be told a second time, and the log would show it directly.

The keyboard and released-parent cases need no new checks, only the other way in. Both are about what a pop does to the views and not about where they travel. For the list inside b, taking keys, losing them on the pop and regaining them on a second push should hold in either direction. I infer that the stack handles this in code common to both kinds, since the press case already shows a leaving modal view taking no press, and the modal run now checks it for keys.

In the press case every check keeps its values. The point 700, 500 is still covered after 100 ms in both runs, while the uncovered point is 700, 10 for a modal view and 10, 500 for a pushed one; I give that second point names because it is used for both the press and the release. The final PopTo and Settle were only cleanup before the next round, on a stack already back to its bottom view, so they go together with the rebuild. Making the root inactive stays, so the views still leave the active state before teardown.

@@ -1,5 +1,6 @@
 // The stack view: pushes, modal pushes, pops and PopTo against the children, positions,
-// captions and the calls to the views that pushed, with the timer's tick run by hand.
+// captions and the calls to the views that pushed, with the timer's tick run by hand. What should
+// hold for a pushed and a modal view alike runs once for each kind (StackViewPushTest).
 #include "ControlTestSupport.h"
 #include "support/Clickable.h"
 #include "support/PinnedClock.h"
@@ -84,7 +85,36 @@
     ClsPointer<ClsView> root{new ClsView};
     ClsPointer<ClsStackView> stack;
 };
+
+// The cases that should hold whichever way a view came. Each runs once with Push and once with
+// PushModal, on a stack of its own. The parameter tells whether the push is modal.
+class StackViewPushTest : public StackViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool Modal() { return GetParam(); }
+    // Pushes the view the way this run is about.
+    bool Open(const ClsPointer<Screen>& view, const ClsPointer<Screen>& parent)
+    {
+        return Modal() ? stack->PushModal(view, parent) : stack->Push(view, parent);
+    }
+    // The coordinate the slide moves: a modal view rises and sinks, a pushed one goes sideways.
+    // A check on the other coordinate would pass without any slide at all.
+    static const ClsAnimatedValue& Slide(const ClsPointer<Screen>& s) { return Modal() ? s->y : s->x; }
+    // Where the slide will end, as X and Y tell it.
+    static int32_t SlideEnd(const ClsPointer<Screen>& s) { return static_cast<int32_t>(Slide(s).GetFinal()); }
+    // Where a view that has left stands on that coordinate: the stack's size from SetUp, written
+    // out so that the expected value does not come from the stack itself.
+    static int32_t OffScreen() { return Modal() ? 600 : 1001; }
+};
+
+// Ends the name of each run, so that a failure tells the kind and a filter can choose it.
+std::string KindName(const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Modal" : "Pushed";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StackViewPushTest, ::testing::Bool(), KindName);
 
 TEST_F(StackViewTest, PushCoversHalfWayAndPopBringsTheCoveredViewBack)
 {
@@ -169,16 +199,17 @@
     EXPECT_EQ(popped, (std::vector<std::string>{"a <- b"}));
 }
 
-TEST_F(StackViewTest, AViewPushedAgainWhileItSlidesAwayStaysOnTop)
-{
-    ClsPointer<Screen> a = Make("a");
-    ClsPointer<Screen> b = Make("b");
-    stack->SetRootView(a);
-    stack->Push(b, a);
-    Settle();
-    stack->Pop(ClsPointer<ClsView>());
-    clock.Advance(100); // half-way out
-    ASSERT_TRUE(stack->Push(b, a));
+TEST_P(StackViewPushTest, AViewPushedAgainWhileItSlidesAwayStaysOnTop)
+{
+    ClsPointer<Screen> a = Make("a");
+    ClsPointer<Screen> b = Make("b");
+    stack->SetRootView(a);
+    Open(b, a);
+    Settle();
+    stack->Pop(ClsPointer<ClsView>());
+    EXPECT_EQ(SlideEnd(b), OffScreen()) << "it leaves the way it came";
+    clock.Advance(100); // still on its way out
+    ASSERT_TRUE(Open(b, a));
     // The second push has to take b off the leaving list; otherwise the next tick would remove it
     // as a view that had finished sliding out.
     EXPECT_TRUE(stack->leaving.empty());
@@ -186,9 +217,13 @@
     Settle();
     EXPECT_EQ(Children(), (std::vector<std::string>{"b"})) << "the tick did not take the new top away";
     EXPECT_EQ(X(b), 0);
-}
-
-TEST_F(StackViewTest, AParentFreedBeforeItsChildPopsIsStillTold)
+    EXPECT_EQ(Y(b), 0);
+    // Not only the target: the slide out that was cut short leaves nothing behind.
+    b->UpdateAnimations();
+    EXPECT_EQ(static_cast<int32_t>(Slide(b).value), 0);
+}
+
+TEST_P(StackViewPushTest, AParentFreedBeforeItsChildPopsIsStillTold)
 {
     ClsPointer<Screen> a = Make("a");
     ClsPointer<Screen> c = Make("c");
@@ -196,8 +231,8 @@
     {
         // The inner scope drops the test's own reference to b while c is still above it.
         ClsPointer<Screen> b = Make("b");
-        stack->Push(b, a);
-        stack->Push(c, b);
+        ASSERT_TRUE(Open(b, a));
+        ASSERT_TRUE(Open(c, b));
     }
     // b is held by its entry; popping c tells b, then b.
     stack->Pop(ClsPointer<ClsView>());
@@ -205,52 +240,60 @@
     EXPECT_EQ(popped, (std::vector<std::string>{"b <- c", "a <- b"}));
 }
 
-TEST_F(StackViewTest, PopToPopsOnlyWhatWasAboveWhenItBegan)
+TEST_P(StackViewPushTest, PopToPopsOnlyWhatWasAboveWhenItBegan)
 {
     ClsPointer<Screen> a = Make("a");
     ClsPointer<Screen> b = Make("b");
     ClsPointer<Screen> c = Make("c");
     ClsPointer<Screen> d = Make("d");
     stack->SetRootView(a);
-    stack->Push(b, a);
-    stack->Push(c, b);
+    ASSERT_TRUE(Open(b, a));
+    ASSERT_TRUE(Open(c, b));
     // Told that c went, b pushes d: PopTo(b) must not pop d too.
-    b->onPopped = [&] { stack->Push(d, b); };
+    b->onPopped = [&] { Open(d, b); };
     // The entries go from a, b, c to a, b and then, through b's hook, to a, b, d. A loop that
     // popped until b was on top would remove d as well and leave two.
     stack->PopTo(b);
     ASSERT_EQ(stack->entries.size(), 3u);
     EXPECT_EQ(stack->entries.back().view.Raw(), d.Raw());
-}
-
-TEST_F(StackViewTest, AResizeDuringASlideSizesAtOnceAndTheSlideGoesOn)
-{
-    ClsPointer<Screen> a = Make("a");
-    ClsPointer<Screen> b = Make("b");
-    stack->SetRootView(a);
-    stack->Push(b, a);
+    EXPECT_EQ(popped, (std::vector<std::string>{"b <- c"})) << "b is told once, of c alone";
+}
+
+TEST_P(StackViewPushTest, AResizeDuringASlideSizesAtOnceAndTheSlideGoesOn)
+{
+    ClsPointer<Screen> a = Make("a");
+    ClsPointer<Screen> b = Make("b");
+    stack->SetRootView(a);
+    ASSERT_TRUE(Open(b, a));
     clock.Advance(100);
     stack->SetSize(800, 500, 0, 1.2);
     EXPECT_EQ(a->GetWidth(), 800);
     EXPECT_EQ(b->GetHeight(), 500);
-    // Half of the new width would be -400; the target set at the push is kept.
-    EXPECT_EQ(X(a), -500) << "the slide keeps its old target";
-    EXPECT_TRUE(b->x.IsRunning());
-}
-
-TEST_F(StackViewTest, TheHeaderButtonPops)
-{
-    ClsPointer<Screen> a = Make("a");
-    ClsPointer<Screen> b = Make("b");
-    stack->SetRootView(a);
-    stack->Push(b, a);
+    // Only an ordinary push sets the covered view in motion. Half of the new width would be -400;
+    // the target set at the push is kept.
+    if (!Modal())
+        EXPECT_EQ(X(a), -500) << "the slide keeps its old target";
+    EXPECT_TRUE(Slide(b).IsRunning());
+    EXPECT_EQ(SlideEnd(b), 0) << "the new top still comes all the way in";
+}
+
+TEST_P(StackViewPushTest, TheHeaderButtonPops)
+{
+    ClsPointer<Screen> a = Make("a");
+    ClsPointer<Screen> b = Make("b");
+    stack->SetRootView(a);
+    ASSERT_TRUE(Open(b, a));
+    // One button serves both kinds under two captions.
+    EXPECT_TRUE(HeaderOn(b));
+    EXPECT_EQ(stack->headerButton.textLabel.text, Modal() ? "DONE" : "BACK");
     // The click is passed straight to the button, so no layout or hit test is involved.
     EXPECT_TRUE(stack->headerButton.OnClick(3, 3));
     EXPECT_EQ(stack->entries.size(), 1u);
     EXPECT_EQ(popped, (std::vector<std::string>{"a <- b"}));
-}
-
-TEST_F(StackViewTest, AViewSlidingAwayTakesNoMoreKeys)
+    EXPECT_EQ(SlideEnd(b), OffScreen()) << "it leaves the way it came";
+}
+
+TEST_P(StackViewPushTest, AViewSlidingAwayTakesNoMoreKeys)
 {
     ClsPointer<Screen> a = Make("a");
     ClsPointer<Screen> b = Make("b");
@@ -258,7 +301,7 @@
     b->AddSubview(list);
     root->SetActive(true);
     ASSERT_TRUE(stack->SetRootView(a));
-    ASSERT_TRUE(stack->Push(b, a));
+    ASSERT_TRUE(Open(b, a));
     Settle();
     ClsKeyboardManager* manager = ClsKeyboardManager::GetInstance();
     EXPECT_TRUE(manager->IsTarget(list.Raw())) << "the screen on top takes its keys";
@@ -266,7 +309,7 @@
     EXPECT_EQ(Children(), (std::vector<std::string>{"a", "b"})) << "still sliding away";
     EXPECT_FALSE(manager->IsTarget(list.Raw())) << "the arrows go to the screen coming back";
     // Pushed again while it slides away, it takes them again.
-    ASSERT_TRUE(stack->Push(b, a));
+    ASSERT_TRUE(Open(b, a));
     EXPECT_TRUE(manager->IsTarget(list.Raw()));
     ASSERT_TRUE(stack->Pop(ClsPointer<ClsView>()));
     Settle();
@@ -277,67 +320,54 @@
     ClsKeyboardManager::FreeInstance();
 }
 
-TEST_F(StackViewTest, AViewSlidingAwayTakesNoPressAndLetsNoneThroughWhereItStillCovers)
+TEST_P(StackViewPushTest, AViewSlidingAwayTakesNoPressAndLetsNoneThroughWhereItStillCovers)
 {
     // The two kinds of push leave in different directions, down for a modal view and right for a
-    // pushed one, so the points that are covered or uncovered differ per round.
-    for (const bool modal : {true, false})
-    {
-        SCOPED_TRACE(modal ? "modal" : "pushed");
-        ClsPointer<Screen> a = Make("a");
-        ClsPointer<Screen> b = Make("b");
-        ClsPointer<Clickable> beneath(new Clickable);
-        ClsPointer<Clickable> leaving(new Clickable);
-        a->AddSubview(beneath);
-        b->AddSubview(leaving);
-        // Both controls fill the whole screen, so which one counts a click depends only on the
-        // stack and not on where the press lands inside a view.
-        beneath->SetSize(1001, 600, 0, 1.2);
-        leaving->SetSize(1001, 600, 0, 1.2);
-        root->SetSize(1001, 600, 0, 1.2);
-        root->SetActive(true);
-        ASSERT_TRUE(stack->SetRootView(a));
-        ASSERT_TRUE(modal ? stack->PushModal(b, a) : stack->Push(b, a));
-        Settle();
-        root->MouseDown(700, 500);
-        root->MouseUp(700, 500, 0, 0);
-        EXPECT_EQ(leaving->clicks, 1) << "the view on top takes presses";
-        EXPECT_EQ(beneath->clicks, 0);
-
-        ASSERT_TRUE(stack->Pop(ClsPointer<ClsView>()));
-        clock.Advance(100);
-        // Still drawn over the point, and still a child of the stack, a quarter of the way out.
-        ASSERT_EQ(Children(), (std::vector<std::string>{"a", "b"}));
-        b->UpdateAnimations();
-        a->UpdateAnimations();
-        // Checks that the press below really hits the leaving view: (700, 500) is covered while a
-        // modal view's top is above 500 or a pushed view's left edge is before 700. The same
-        // movement has already bared the top strip in the modal case and the left strip in the
-        // other, hence the later points (700, 10) and (10, 500).
-        ASSERT_LT(modal ? b->y.value : b->x.value, modal ? 500.0f : 700.0f);
-        root->MouseDown(700, 500);
-        root->MouseUp(700, 500, 0, 0);
-        EXPECT_EQ(leaving->clicks, 1) << "a view done with takes nothing more";
-        EXPECT_EQ(beneath->clicks, 0) << "nor does a control it still hides";
-        // Where it has slid off, the view coming back takes presses at once.
-        root->MouseDown(modal ? 700 : 10, modal ? 10 : 500);
-        root->MouseUp(modal ? 700 : 10, modal ? 10 : 500, 0, 0);
-        EXPECT_EQ(beneath->clicks, 1);
-
-        Settle();
-        root->MouseDown(700, 500);
-        // Read before the release: the press alone has already raised the count.
-        EXPECT_EQ(beneath->clicks, 2);
-        root->MouseUp(700, 500, 0, 0);
-        root->SetActive(false);
-        stack->PopTo(ClsPointer<ClsView>());
-        Settle();
-        // The next round starts with a new stack, set up as in SetUp. The log of pops is not
-        // cleared between rounds, which is harmless as this test never reads it.
-        root->RemoveSubview(stack);
-        stack = ClsPointer<ClsStackView>(new ClsStackView);
-        root->AddSubview(stack);
-        stack->SetSize(1001, 600, 0, 1.2);
-        stack->InitBackButton();
-    }
-}
+    // pushed one, so the point that is uncovered first differs: in the top strip or in the left one.
+    const int32_t bareX = Modal() ? 700 : 10;
+    const int32_t bareY = Modal() ? 10 : 500;
+    ClsPointer<Screen> a = Make("a");
+    ClsPointer<Screen> b = Make("b");
+    ClsPointer<Clickable> beneath(new Clickable);
+    ClsPointer<Clickable> leaving(new Clickable);
+    a->AddSubview(beneath);
+    b->AddSubview(leaving);
+    // Both controls fill the whole screen, so which one counts a click depends only on the
+    // stack and not on where the press lands inside a view.
+    beneath->SetSize(1001, 600, 0, 1.2);
+    leaving->SetSize(1001, 600, 0, 1.2);
+    root->SetSize(1001, 600, 0, 1.2);
+    root->SetActive(true);
+    ASSERT_TRUE(stack->SetRootView(a));
+    ASSERT_TRUE(Open(b, a));
+    Settle();
+    root->MouseDown(700, 500);
+    root->MouseUp(700, 500, 0, 0);
+    EXPECT_EQ(leaving->clicks, 1) << "the view on top takes presses";
+    EXPECT_EQ(beneath->clicks, 0);
+
+    ASSERT_TRUE(stack->Pop(ClsPointer<ClsView>()));
+    clock.Advance(100);
+    // Still drawn over the point, and still a child of the stack, a quarter of the way out.
+    ASSERT_EQ(Children(), (std::vector<std::string>{"a", "b"}));
+    b->UpdateAnimations();
+    a->UpdateAnimations();
+    // Checks that the press below really hits the leaving view: (700, 500) is covered while a
+    // modal view's top is above 500 or a pushed view's left edge is before 700.
+    ASSERT_LT(Slide(b).value, Modal() ? 500.0f : 700.0f);
+    root->MouseDown(700, 500);
+    root->MouseUp(700, 500, 0, 0);
+    EXPECT_EQ(leaving->clicks, 1) << "a view done with takes nothing more";
+    EXPECT_EQ(beneath->clicks, 0) << "nor does a control it still hides";
+    // Where it has slid off, the view coming back takes presses at once.
+    root->MouseDown(bareX, bareY);
+    root->MouseUp(bareX, bareY, 0, 0);
+    EXPECT_EQ(beneath->clicks, 1);
+
+    Settle();
+    root->MouseDown(700, 500);
+    // Read before the release: the press alone has already raised the count.
+    EXPECT_EQ(beneath->clicks, 2);
+    root->MouseUp(700, 500, 0, 0);
+    root->SetActive(false);
+}
